The account dialog promises that a failed action stays in its banner with the input kept, but the tests barely hold it to that. A failed code request is checked for text and tone, and the unconfigured service only for text. Nothing covers a login or registration that the service refuses. Please cover both: the dialog stays open, shows the reason as an error, keeps what the user entered, and a second press sends the same data again. The existing failure checks should also confirm that the dialog stays open and the button is usable.

The dialog's contract is that failures stay in its banner and the input is kept. The tests touch that contract for an action that fails in the controller in two places. One sets auth.failWith, clicks the SMS button and compares the banner and the tone. The other puts an AuthController with an empty configuration behind the dialog and reads the banner after each of two clicks. Neither looks at the form afterwards, and neither shows that the user can try again.

That matters most for the two longer actions. A user whose login is refused should not have to type the phone and code again. A user whose registration is refused has also chosen a nickname and an avatar. If the dialog closed or dropped those values on a failure, the SMS check would not notice, because requesting a code involves neither a nickname nor an avatar.

The fake controller already supports this. While failWith is set, its login and registerAccount answer with an AuthException carrying that text, and both log the call before they fail. So a test can set failWith, click, clear it and click again, and the log then holds both attempts. No new answer mode is needed in the fake.

Every failure needs the same follow-up checks, so I put them in one fixture helper, clickAndFail, which takes the dialog, the button and the expected text. It performs the click itself for a reason. A click that wrongly succeeds may close the dialog, and with WA_DeleteOnClose that deletes it. The helper therefore creates its QPointer before the click and touches the dialog again only after the guard has been checked. A helper that ran after the click would receive a raw pointer that might already dangle.

After the click the helper calls settle() and then waits until busy() has dropped, with kHangGuardMs as the limit. The fake's answers are ready at once, so that wait should normally end immediately. The controller without a configured service answers through a future that may take longer, which is why its test already polls. Using one wait for both lets the same helper serve both. The wait condition also ends when the guard is null, so a deleted dialog is reported by the next assertion and is never dereferenced.

The helper also checks isVisible(), not just the guard. The dialog in the unconfigured-service test is built by hand without WA_DeleteOnClose, so closing it would leave the pointer valid and the guard would say nothing. After that come the banner text, the danger tone and the enabled state of the clicked button. An ASSERT inside a helper returns only from the helper, so callers that go on using the dialog wrap the call in ASSERT_NO_FATAL_FAILURE. The SMS check is the last statement of its test, so a plain call is enough there.

For the login, take phone 13812345678, code 1234 and failWith set to 验证码错误。 Today no check describes the result of that click. With the new test, the banner must read 验证码错误。 in the danger tone, the view must still be login, both fields must hold their values and the consent box must stay checked. Once failWith is cleared, a second click must leave exactly two identical entries in auth.calls, each "login 1234 13812345678 " followed by kUuid. The fake's default answer then moves the dialog to the registration view, which proves that the retry is really processed.

For the registration, the test first reaches the registration view, picks avatarButtons()[41] and enters 小林. With failWith set to 昵称已被使用。, the dialog has to stay in that view with the nickname and face(42) still selected. After the retry, auth.calls.mid(1) must contain the same register line twice. I skip the first entry because it is the login that led there. Comparing the whole remaining list also catches an unexpected extra call. The dialog then has to close, which a guard taken before the last click confirms.

I considered adding a failed attempt to the existing registration test. That would shift the call positions it relies on and mix two subjects, so separate tests are clearer. I also leave out any check on whether the phone and code fields stay locked after a refused registration, because the contract only promises that the input is kept.

In the unconfigured-service test, the two clicks keep their expected text 请先配置服务地址。 and their wait, and they gain the tone, visibility and button checks. The SMS failure keeps its text and tone and gains the same additions. The comment at the top of the file should mention the helper, since it explains how a test usually clicks and settles. I expect the dialog to meet all of this as it stands, because it follows from its stated contract, but the dialog's own handling of a failed registration still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * These tests drive AccountDialog through its own widgets and compare what it shows with what the
  * scripted FakeAuth logged in auth.calls. A test usually opens the dialog with the fixture's
  * open(), fills the form, clicks, and calls settle() before it checks anything. An empty call log
- * proves that an input was refused before it reached the controller. Two tests step off this path:
+ * proves that an input was refused before it reached the controller. An action that is meant to
+ * fail after that point is clicked through clickAndFail(). Two tests step off this path:
  * one puts a real AuthController without a configured service behind the dialog, the other enters
  * through showAccountDialog.
  */
@@ -63,6 +64,23 @@
   }
   // No message and an empty message both come back as an empty string here.
   static QString banner(AccountDialog* d) { return d->message().value_or(QString()); }
+  // Clicks a button whose action has to fail: the dialog stays open with the reason in its banner,
+  // and the button can be pressed again. Wrap the call in ASSERT_NO_FATAL_FAILURE when the dialog
+  // is used afterwards.
+  static void clickAndFail(AccountDialog* d, QPushButton* button, const QString& want) {
+    QPointer<AccountDialog> guard(d);
+    button->click();
+    settle();
+    // The real controller may answer later than settle() waits, so busy() is polled as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->busy(); },
+                                test::kHangGuardMs));
+    ASSERT_FALSE(guard.isNull());
+    // A dialog without WA_DeleteOnClose outlives its closing, so the guard alone is not enough.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(banner(d), want);
+    EXPECT_EQ(d->messageTone(), AccountMessageTone::danger);
+    EXPECT_TRUE(button->isEnabled());
+  }
 };
 
 }  // namespace
@@ -135,10 +153,7 @@
   // From here on the fake's sendSms answers with this error, and its text has to reach the banner
   // unchanged.
   auth.failWith = "验证码发送过于频繁。";
-  d->smsButton()->click();
-  settle();
-  EXPECT_EQ(banner(d), "验证码发送过于频繁。");
-  EXPECT_EQ(d->messageTone(), AccountMessageTone::danger);
+  clickAndFail(d, d->smsButton(), "验证码发送过于频繁。");
 }
 
 TEST_F(AccountDialogTest, AnUnknownNumberTurnsIntoARegistration) {
@@ -212,6 +227,47 @@
   settle();
   // The log puts the face right before the nickname, so this one substring checks both.
   EXPECT_TRUE(auth.calls.value(1).contains("/face/42.png ab "));
+}
+
+TEST_F(AccountDialogTest, AFailedLoginKeepsTheInputForAnotherTry) {
+  auto* d = open();
+  fill(d, "13812345678", "1234");
+  auth.failWith = "验证码错误。";
+  ASSERT_NO_FATAL_FAILURE(clickAndFail(d, d->primaryButton(), "验证码错误。"));
+  EXPECT_EQ(d->view(), AccountDialog::View::login);
+  EXPECT_EQ(d->phoneField()->text(), "13812345678");
+  EXPECT_EQ(d->codeField()->text(), "1234");
+  EXPECT_TRUE(d->consentBox()->isChecked());
+  // Nothing is typed again: the second press sends the same login and is answered this time.
+  auth.failWith.reset();
+  d->primaryButton()->click();
+  settle();
+  const QString sent = "login 1234 13812345678 " + kUuid;
+  EXPECT_EQ(auth.calls, (QStringList{sent, sent}));
+  EXPECT_EQ(d->view(), AccountDialog::View::registration);
+}
+
+TEST_F(AccountDialogTest, AFailedRegistrationKeepsTheProfileForAnotherTry) {
+  auto* d = open();
+  fill(d, "13812345678", "1234");
+  d->primaryButton()->click();
+  settle();
+  ASSERT_EQ(d->view(), AccountDialog::View::registration);
+  d->avatarButtons()[41]->click();
+  d->nicknameField()->setText("小林");
+  auth.failWith = "昵称已被使用。";
+  ASSERT_NO_FATAL_FAILURE(clickAndFail(d, d->primaryButton(), "昵称已被使用。"));
+  EXPECT_EQ(d->view(), AccountDialog::View::registration);
+  EXPECT_EQ(d->nicknameField()->text(), "小林");
+  EXPECT_EQ(d->selectedAvatar(), face(42));
+  QPointer<AccountDialog> guard(d);
+  auth.failWith.reset();
+  d->primaryButton()->click();
+  settle();
+  // The first entry is the login that led to the registration.
+  const QString sent = "register 1234 " + face(42) + " 小林 13812345678 " + kUuid;
+  EXPECT_EQ(auth.calls.mid(1), (QStringList{sent, sent}));
+  EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(AccountDialogTest, APressWhileBusyIsIgnored) {
@@ -346,13 +402,8 @@
             QStringLiteral("尚未配置帐号服务：导出无需登录；登录前请先在 设置 → 服务 中填写"
                            "帐号服务地址。"));
   fill(d, "13812345678", "1234");
-  d->smsButton()->click();
-  // The refusal comes back through a future, so the banner is read only once busy() has dropped.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->busy(); }, test::kHangGuardMs));
-  EXPECT_EQ(banner(d), "请先配置服务地址。");
-  d->primaryButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->busy(); }, test::kHangGuardMs));
-  EXPECT_EQ(banner(d), "请先配置服务地址。");
+  ASSERT_NO_FATAL_FAILURE(clickAndFail(d, d->smsButton(), "请先配置服务地址。"));
+  ASSERT_NO_FATAL_FAILURE(clickAndFail(d, d->primaryButton(), "请先配置服务地址。"));
   // Has to happen before the function ends, because the dialog refers to the local controller.
   delete d;
 }
